When a workstation has several stops left open, the stop window comes up once for each of them, one after another. Nothing on the screen says how many there are, so an operator who has just explained one stop sees what looks like the same window again and may think the answer was not accepted.

While stops left open are being presented, show which one is on screen and how many there are, for example "Parada 2 de 3". With a single open stop, or a newly recorded one, the window should look as it does today. The text must follow a language change like the other labels.

apresentarParadaAberta goes through the list abertas and calls exibirModal for each entry, so several open stops produce several modal windows in a row. The time row of the window holds the "Parado desde" caption, its value, a stretch and the chronometer. Of these, only the start time and the chronometer help to tell one stop from the next, and an operator in a hurry can easily miss that. The size of abertas is known before the first window opens, but it never reaches the screen.

With three open stops, the present loop opens three windows and none of them mentions the number three. After the change the same list gives "Parada 1 de 3", "Parada 2 de 3" and "Parada 3 de 3". With one open stop the total is 1, the label stays hidden, and the row shows what it shows now. I use a total greater than 1 as the condition because "Parada 1 de 1" tells the operator nothing and would alter the common case.

The obvious place for the two numbers would be a pair of data members, or parameters of exibirModal, but both need a change to the class declaration. This is a small display matter that I can keep within the implementation. The labels of this window already get object names so that they can be found by name, so I give the new label the name lblPosicaoParada and look it up with findChild. The position and the total are stored as dynamic properties on that label, which keeps the state next to the only widget that uses it.

I store the numbers rather than just the finished text because of translation. traduzirControle rewrites the captions with tr(), and a text composed once in the loop would stay in the old language if the language changed while the window was open. One helper therefore builds the text from the stored numbers, and traduzirControle calls it too. When the constructor runs traduzirControle no properties are set yet, so the total reads as 0 and the label starts hidden without a separate step. The new string still needs entries in the translation catalogues; until then it should appear in Portuguese.

Another option is to append the count to lblTitulo. I decide against it because traduzirControle presumably sets that title as a fixed text, and mixing a varying part into it would make it harder to check and to translate. A separate label in the time row fits better, since it sits beside the start time of the stop it refers to. I put a second stretch after it, which leaves the label between the start time and the chronometer. When the label is hidden, the two stretches act as one and the chronometer stays at the right.

The numbers must not carry over to a later stop. The same window object is used again when inserirParada records a new stop, and the label would then still say "Parada 3 de 3". I reset both numbers to 0 in inserirParada, just before it calls exibirModal. Clearing them after the loop looks equivalent, but an exception thrown in the middle of the loop would skip that step, and the window may be destroyed while it is open, so the code after the loop would have to test the vivo pointer as well. Resetting where a new stop is shown avoids both problems.

The total is fixed when the list is read, so it does not shrink as stops are explained, and the position counts upwards. If a logoff breaks the loop, the remaining stops are presented at a later start and counted afresh from 1. That is right, because the list then holds only what is still open.

A test should leave two open rows for the terminal, call apresentarParadaAberta, and read lblPosicaoParada in each window: "Parada 1 de 2", then "Parada 2 de 2". It should then record a new stop through ativaParadaProducao on the same object and check that the label is hidden. A case with a single open row should find the label hidden as well. A language change while the second window is open should leave the numbers 2 and 2 in place.

@@ -165,6 +165,34 @@
     t.confirmar();
 }
 
+// The label that tells which of the stops left open is on screen. The two numbers are kept on it
+// as properties, so that its text can be written again in another language.
+constexpr QLatin1StringView NomeRotuloPosicao("lblPosicaoParada");
+constexpr auto PropriedadePosicao = "posicaoParada";
+constexpr auto PropriedadeTotal = "totalParadas";
+
+// Writes the label from its numbers. With fewer than two stops there is nothing to count and the
+// label is hidden; a number never set reads as 0.
+void escreverPosicao(const QWidget* janela)
+{
+    auto* rotulo = janela->findChild<QLabel*>(NomeRotuloPosicao);
+    const int posicao = rotulo->property(PropriedadePosicao).toInt();
+    const int total = rotulo->property(PropriedadeTotal).toInt();
+    rotulo->setText(total > 1 ? TF_ControleParadaProducao::tr("Parada %1 de %2")
+                                    .arg(posicao)
+                                    .arg(total)
+                              : QString());
+    rotulo->setVisible(total > 1);
+}
+
+void definirPosicao(const QWidget* janela, int posicao, int total)
+{
+    auto* rotulo = janela->findChild<QLabel*>(NomeRotuloPosicao);
+    rotulo->setProperty(PropriedadePosicao, posicao);
+    rotulo->setProperty(PropriedadeTotal, total);
+    escreverPosicao(janela);
+}
+
 QVariant nuloSeZero(double v)
 {
     // The null carries the type double, so the bind still has a numeric type. 0 is stored as NULL,
@@ -258,6 +286,9 @@
     lblCronometro->setText(u"00:00:00"_s);
     linhaTempo->addWidget(m_rotuloParadoDesde);
     linhaTempo->addWidget(lblParadoDesde);
+    linhaTempo->addStretch(1);
+    // Between two stretches, so that the chronometer stays at the right also while it is hidden.
+    linhaTempo->addWidget(rotulo(NomeRotuloPosicao, 16, "yellow"));
     linhaTempo->addStretch(1);
     linhaTempo->addWidget(lblCronometro);
     conteudo->addLayout(linhaTempo);
@@ -325,6 +356,7 @@
     m_rotuloLinha->setText(tr("Linha de Produção"));
     m_rotuloEstacao->setText(tr("Estação de Trabalho"));
     m_rotuloOperador->setText(tr("Operador"));
+    escreverPosicao(this);
 }
 
 // --- Operations of the panel ---------------------------------------------
@@ -534,6 +566,8 @@
     m_descricaoLinha = descricaoLinha;
     m_descricaoEstacao = descricaoEstacao;
     m_operador = operador;
+    // A new stop stands alone; the numbers of stops presented earlier must not stay on screen.
+    definirPosicao(this, 0, 0);
     // Returns when the window has been closed, so the caller waits until the stop is explained or
     // logoff is confirmed.
     exibirModal();
@@ -572,6 +606,7 @@
 
     // Each stop left open is explained in turn (normally there is one).
     QPointer<TF_ControleParadaProducao> vivo(this);
+    int posicao = 0;
     for (const Aberta& a : abertas) {
         // The window may be destroyed while its own event loop runs, so the pointer is tested
         // before the member is read. After a logoff the remaining stops stay open for the next
@@ -591,6 +626,8 @@
         // The start stored in the database is used, so the chronometer shows the time since the
         // stop began and not since this window opened.
         m_dataInicial = a.inicio;
+        // Tells the operator that the next window is another stop and not the same one again.
+        definirPosicao(this, ++posicao, int(abertas.size()));
         exibirModal();
     }
     // Tells whether stops were found, also when a logoff cut the loop short.
